Exporting a pack can produce an archive that our own import refuses as a whole. Presets from the pack folder and its sub-folders are stored flat, so two files called "Lead.txt", or names differing only in letter case, end up as clashing entries. Presets or packs of a size that import rejects are archived as well. Export should give each preset a distinct entry name and a matching display name, clashing as import judges it, and leave the names on disk alone. When import would refuse the sizes or the preset count, export should return false and leave any existing archive untouched.

The export finds every ".txt" file of the pack folder with a recursive search, rewrites each in place and calls `builder.addFile(file, 9, file.getFileName())`. The third argument is the bare file name, so the sub-folder a preset came from is lost and the entries are flat. Nothing compares these names with one another before they go into the builder.

`install_pack` does compare them. It reduces each entry path to what follows the last "/" or "\", puts the result into a `std::set`, and sets `result.error = 5` when a name is already there. It folds letter case first when `ignore_case` says so, or else when the presets folder's file system ignores case. A user can therefore export a pack without any complaint, hand it on, and the receiver gets nothing installed at all.

Take a pack "P" that holds `Lead.txt`, `Bass/Lead.txt` and `Lead2.txt`. Under the present lines the archive gets the entries `Lead.txt`, `Lead.txt` and `Lead2.txt`, and importing it ends with error 5 because the second `Lead.txt` is already in the set. With the new lines the entries are `Lead.txt`, `Lead3.txt` and `Lead2.txt`, all distinct. The number is 3 because another preset already holds `Lead2.txt`.

Sizes have the same mismatch. The import refuses an entry above `kMaxPackEntryBytes`, which is 16 MiB, and a sum above `kMaxPackBytes`, which is 256 MiB. The export ignores the result of `retag_preset_file`, which fails for a file above the entry cap, and adds the file regardless. A 17 MiB text file in the pack therefore produces an archive that can never be installed. With the new lines `add_entry` returns false for that file, and `export_pack` returns false before it calls `_write_stream_replacing`.

I considered leaving an unsuitable preset out and archiving the rest. That would give the user a pack that silently lacks something, while a true result says that all is well. The function already returns a bool for whether the archive was written, so false is the honest answer. Because the replacing write is never reached, an older archive at the same path keeps its content. The command that calls `export_pack` probably ignores this result, so whether the user is told about it still has to be checked there.

Storing the sub-folder path in the archive would be another way to avoid equal entry names. It would not help, because the import flattens paths and would find the same clash. Relaxing the import is no better, since one preset would then overwrite another. The export is the side that has both files at hand and can tell them apart, so the renaming belongs there.

The two sides should not each have their own idea of what clashes. I move the flattening into `entry_file_name` and the set into `PackNames`, and both functions use them. `PackNames` takes the folding decision as a constructor argument, so `install_pack` keeps asking the file system exactly as it does now. `PackSize` does the same job for the totals. On import its additional preset count cannot change a result, because the archive was opened with `kMaxPackEntries` as its limit and the planned presets are a subset of its entries.

On export the names are always folded. The file system of the exporting machine says nothing about the one where the pack gets installed. `Lead.txt` and `lead.txt` can live side by side on Linux, and today's archive installs there but fails on a folder that ignores case. After the change one of them is archived under a numbered name even when both machines would have coped, which is a small price for an archive that installs on either.

Which file keeps its name should not be left entirely to the search order. `name_entries` first lets the files directly in the pack folder claim their names, then those in sub-folders, and only then numbers whatever is left. This order of passes also keeps a numbered name from displacing a preset that really is called `Lead2.txt`. Between two sub-folders the listing order still decides, and the order of entries in the archive stays that of the listing.

A numbered entry also needs a matching display name. The rewrite in place puts prefix, "/" and the file name behind the last ":END", so `Bass/Lead.txt` says "P/Lead" on disk. Archived as `Lead3.txt` with that text, it would probably appear under the same name as the other preset once installed. `add_entry` therefore reads the text, passes it to `retag_preset_text` with the entry's name, and adds those bytes from memory, so the entry says "P/Lead3". The file on disk keeps both its name and its "P/Lead" text, since the user only asked for an archive.

Numbering has two awkward cases. A stem ending in a digit would turn "Pad 1" into "Pad 12", which reads like a different preset, so a hyphen goes in between and the entry becomes `Pad 1-2.txt`. A stem close to the 255 bytes that a file name may take would become too long with a number added, and the import could not put it in place. In that case `take_numbered` shortens the stem by whole characters until the name fits.

A file name may contain a backslash on Linux, and the import treats that character as a separator. The export now applies the same flattening first, so `a\b.txt` is stored as `b.txt` and takes part in the clash check under that name. The import would have arrived at `b.txt` anyway. The only difference for such a preset is that its archived display name now agrees with it.

Most presets keep their name, and those still go through `addFile`, which leaves the reading to the builder. Only renamed presets are held in memory, and `add_entry` checks the running total before it hands each one over, so that memory stays within the pack limit. The size of a kept file is taken after its rewrite, since the new tail can change it. A file of zero bytes is refused too, because an entry without data fails the import. That can only happen when the rewrite itself failed, as a rewritten text is never empty.

A test should export a pack with a clash across a sub-folder and one that differs only in case, install the archive into an empty presets folder, and expect every preset to arrive with distinct file and display names. It should pin down that `Lead2.txt` keeps its name next to two `Lead.txt` files, and that the names in the pack folder are unchanged. Another case should put a file above 16 MiB into the pack and expect false with the previous archive's bytes intact. Favourites are still moved into the pack before any of these checks, as they are today before a failed write, so a refused export leaves them there.

@@ -8,6 +8,7 @@
 #include "presets/preset_files.h"
 #include "platform_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,72 @@
 bool plain_folder_name(const juce::String& name)
 {
     return name.isNotEmpty() && !name.startsWithChar('.') && !name.containsAnyOf("/\\");
+}
+
+// The most bytes a file name may take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The file name an archive entry installs under: what follows its last separator of either kind.
+juce::String entry_file_name(const juce::String& path)
+{
+    return path.substring(std::max(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\')) + 1);
+}
+
+// The file names of one pack, each held once; with `fold`, names that differ only in letter case
+// are one name. The import refuses an archive by it, the export names its entries by it.
+class PackNames
+{
+public:
+    explicit PackNames(bool fold)
+        : ignores_case(fold)
+    {
+    }
+
+    // False when the name is taken already.
+    bool take(const juce::String& name) { return names.insert(ignores_case ? name.toLowerCase() : name).second; }
+
+    // Takes the first free one of "Lead2.txt", "Lead3.txt"... for "Lead.txt" ("Pad 1-2.txt" for
+    // "Pad 1.txt"), the stem cut where the number would make the name too long for a file.
+    juce::String take_numbered(const juce::String& name)
+    {
+        const juce::String stem = name.upToLastOccurrenceOf(".", false, false);
+        const juce::String extension = name.fromLastOccurrenceOf(".", true, false);
+        const bool ends_in_digit = juce::CharacterFunctions::isDigit(stem.getLastCharacter());
+        for (int number = 2;; ++number)
+        {
+            const juce::String digits(number);
+            const juce::String tail = (ends_in_digit ? "-" + digits : digits) + extension;
+            juce::String head = stem;
+            while (head.isNotEmpty() && head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8() > kMaxFileNameBytes)
+                head = head.dropLastCharacters(1);
+            if (take(head + tail))
+                return head + tail;
+        }
+    }
+
+private:
+    bool ignores_case;
+    std::set<juce::String> names;
+};
+
+// What the presets of one archive come to, against the most a pack may hold.
+struct PackSize
+{
+    int presets = 0;
+    juce::int64 bytes = 0;
+
+    void add(juce::int64 size)
+    {
+        ++presets;
+        bytes += size;
+    }
+    bool fits() const { return presets <= kMaxPackEntries && bytes <= kMaxPackBytes; }
+};
+
+// The text of a preset file no larger than an archive entry may be.
+bool read_preset_text(const juce::File& file, juce::String& text)
+{
+    return file.existsAsFile() && _read_small_regular_file(file, static_cast<size_t>(kMaxPackEntryBytes), text);
 }
 
 // Reads a whole entry into the start of `buffer` (grown as needed and kept for the next entry): its
@@ -233,13 +300,13 @@
         juce::String name;
     };
     std::vector<Planned> planned;
-    juce::int64 total = 0;
+    PackSize declared;
     for (const auto& entry : zip.entries())
     {
         const juce::String& path = entry.name;
         if (path.isEmpty() || !path.endsWithIgnoreCase(".txt") || path.containsIgnoreCase("__MACOSX"))
             continue;
-        const juce::String name = path.substring(std::max(path.lastIndexOfChar('/'), path.lastIndexOfChar('\\')) + 1);
+        const juce::String name = entry_file_name(path);
         if (name.startsWith("._"))
             continue;
         if (entry.size > kMaxPackEntryBytes)
@@ -247,10 +314,10 @@
             result.error = 4;
             return result;
         }
-        total += entry.size;
+        declared.add(entry.size);
         planned.push_back({ &entry, name });
     }
-    if (total > kMaxPackBytes)
+    if (!declared.fits())
     {
         result.error = 6;
         return result;
@@ -272,9 +339,9 @@
     if (planned.size() > 1)
     {
         const bool fold = ignore_case.has_value() ? *ignore_case : files::folder_ignores_case(presets);
-        std::set<juce::String> names;
+        PackNames names(fold);
         for (const auto& p : planned)
-            if (!names.insert(fold ? p.name.toLowerCase() : p.name).second)
+            if (!names.take(p.name))
             {
                 result.error = 5;
                 return result;
@@ -365,7 +432,7 @@
 bool retag_preset_file(const juce::File& source, const juce::File& destination, const juce::String& prefix)
 {
     juce::String text;
-    if (!source.existsAsFile() || !_read_small_regular_file(source, static_cast<size_t>(kMaxPackEntryBytes), text))
+    if (!read_preset_text(source, text))
         return false;
     const juce::String retagged = retag_preset_text(text, prefix, source.getFileNameWithoutExtension());
     if (!_write_text_file_replacing(destination, retagged, "\r\n"))
@@ -381,6 +448,66 @@
 }
 
 
+namespace
+{
+
+// A preset file of the pack folder and the archive entry made of it.
+struct PackEntry
+{
+    juce::File file;
+    juce::String own_name; // the name an import would give the file
+    juce::String name;     // the entry's name; empty until it has one
+};
+
+// Gives every entry a name no other one has. Letter case never tells two names apart here, whatever
+// this file system does: the archive may be installed on one that ignores it. A file right in the
+// pack folder keeps its name before one of a sub-folder does, and numbers are given last, so that
+// none takes the name another file has.
+void name_entries(std::vector<PackEntry>& entries, const juce::File& pack)
+{
+    PackNames names(true);
+    for (const bool top : { true, false })
+        for (auto& entry : entries)
+            if ((entry.file.getParentDirectory() == pack) == top && names.take(entry.own_name))
+                entry.name = entry.own_name;
+    for (auto& entry : entries)
+        if (entry.name.isEmpty())
+            entry.name = names.take_numbered(entry.own_name);
+}
+
+// Adds one preset to the archive and to what it holds. A preset whose entry has another name than
+// its file is given the display name of the entry, in the archive only. False when it cannot be
+// read, or when an import would refuse its size or the pack it makes.
+bool add_entry(juce::ZipFile::Builder& builder, const PackEntry& entry, const juce::String& prefix, PackSize& held)
+{
+    const bool keeps_name = entry.name == entry.file.getFileName();
+    juce::String renamed;
+    if (!keeps_name)
+    {
+        juce::String text;
+        if (!read_preset_text(entry.file, text))
+            return false;
+        renamed = retag_preset_text(text, prefix, entry.name.upToLastOccurrenceOf(".", false, false));
+    }
+    const juce::int64 size =
+        keeps_name ? entry.file.getSize() : static_cast<juce::int64>(renamed.getNumBytesAsUTF8());
+    if (size <= 0 || size > kMaxPackEntryBytes)
+        return false;
+    held.add(size);
+    if (!held.fits())
+        return false;
+
+    if (keeps_name)
+        builder.addFile(entry.file, 9, entry.name);
+    else
+        // The builder owns the stream, the stream its copy of the text.
+        builder.addEntry(new juce::MemoryInputStream(renamed.toRawUTF8(), static_cast<size_t>(size), true), 9,
+                         entry.name, entry.file.getLastModificationTime());
+    return true;
+}
+
+} // namespace
+
 bool export_pack(const juce::Array<juce::File>& moved, const juce::File& pack, const juce::String& prefix,
                  const juce::File& archive)
 {
@@ -393,7 +520,7 @@
         retag_preset_file(source, destination, prefix);
     }
 
-    juce::ZipFile::Builder builder;
+    std::vector<PackEntry> entries;
     const auto files = _find_child_files(pack, juce::File::findFiles | juce::File::ignoreHiddenFiles, true, "*.txt",
                                          juce::File::FollowSymlinks::no);
     for (const auto& file : files)
@@ -401,8 +528,16 @@
         if (!is_regular_file(file))
             continue;
         retag_preset_file(file, file, prefix);
-        builder.addFile(file, 9, file.getFileName());
-    }
+        entries.push_back({ file, entry_file_name(file.getFileName()), {} });
+    }
+    name_entries(entries, pack);
+
+    // An archive no import would take is not written: one at its place stays as it is.
+    juce::ZipFile::Builder builder;
+    PackSize held;
+    for (const auto& entry : entries)
+        if (!add_entry(builder, entry, prefix, held))
+            return false;
 
     return _write_stream_replacing(archive,
                                    [&](juce::OutputStream& out) { return builder.writeToStream(out, nullptr); });
